When the kill test's background sync can't be started, crashes before the kill, or ends by itself with an error, nothing reports it, and a crash even counts as a successful kill. Those runs should fail the test and say what went wrong, so a broken sync can't pass as an interrupted one.

The code that starts a sync and kills it reduces what happened to one bool, and several outcomes share a value. If `posix_spawn` returns an error number, the function returns false and drops that number, so a sync that never started looks like one that finished early. It also returns before `posix_spawn_file_actions_destroy`. At the end, `WIFSIGNALED(status)` is true for any signal, so a segmentation fault in pwconvert reads as our own kill. A normal exit gives false whatever the exit code, and the result of `waitpid` is ignored.

This matters more here because standard output and standard error of the child both go to /dev/null. The status is therefore the only evidence of a crash or an error exit, and the caller probably only counts the bool. The sync that follows may well repair what the broken one left, which would hide the fault completely.

I keep the bool and its meaning, and report the other outcomes as non-fatal failures inside the function. The fatal `ASSERT_` macros do not fit, because they return without a value and this function returns bool. Sending the child's output to a file would say more, but the status already separates the cases. I destroy the file actions right after the spawn, so both paths release them. The spawn error number goes through `std::strerror`, because `posix_spawn` returns the error instead of relying on `errno`.

Take a sync that dies of SIGSEGV before the delay is over: the present code returns true, while the new code records a failure and returns false. A sync that exits with 1 gives a silent false now and will give a failure plus false. A sync ended by SIGKILL still returns true, and one that exits with 0 still returns false without a failure. Requiring exit code 0 should be safe, since the test probably starts each of these syncs from a state that an undisturbed sync handles with 0. If `waitpid` fails, `status` stays 0, so the result is false and the check on its return value reports the problem.

@@ -780,8 +780,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) return false;
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+    return false;
+  }
   std::this_thread::sleep_for(delay);
   // SIGKILL cannot be caught, so the program gets no chance to tidy up. If it has already ended,
   // it still waits to be collected, and its pid cannot belong to another process yet.
@@ -789,9 +793,16 @@
   int status = 0;
   // Waiting makes sure that the process is gone, and any lock it held with it, before the caller
   // starts the next sync on the same folders.
-  waitpid(pid, &status, 0);
-  // True only if a signal ended the process; a run that had finished by itself gives false.
-  return WIFSIGNALED(status);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // True only if the SIGKILL above ended the process. A crash ends it by another signal, and must
+  // not count as a run that was cut short.
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the sync crashed before it was killed";
+    return WTERMSIG(status) == SIGKILL;
+  }
+  // A run that had finished by itself gives false, and has to have finished well.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the sync failed before it was killed";
+  return false;
 }
 
 // One undisturbed run gives the expected outcome and its duration. Then 50 times the same start is
